When a track extrapolates beyond its first or last key, and that end key is a Bezier key whose handle offsets are both zero, the result is a flat line, even if the Bezier segment next to it is clearly rising or falling. The motion then stops dead at the end key. Extrapolation should instead continue in the direction the Bezier segment has at that key. End keys with a non-zero handle offset must extrapolate as they do today. A first key without a handle must also stay flat when the segment after it is not Bezier.

For a Bezier end key, Extrapolate computes n from that key's own handle and the span, and nothing else. At the first key it is HandleRatio(span * k0.c3, k0.c2), and at the last key it is HandleRatio(span * k.c1, k.c0). If both offsets are zero, HandleRatio sees a denominator within kSmallHandle and returns the numerator times 100000, which is still zero. The slope is therefore zero, whatever the curve does inside the segment. Such keys are easy to create, because SetKey defaults c0 to c3 to 0.0f, so a Bezier key set without handle arguments has none.

A handle of zero length does not mean that the curve is flat there. When the first control point of a cubic Bezier coincides with its end point, the first derivative vanishes, but the curve still leaves towards the next control point. If that point coincides with the end as well, all that remains is the straight line to the other key. So the right direction is already in the data, and the present code only fails to look beyond the end key's own handle.

I want one helper that applies this order: own handle, then next control point, then the plain value difference between the two keys. It returns the value change over one span, the same quantity as n, so both Bezier cases can assign its result directly. Simply using the chord whenever the handle is zero would be shorter, but it would be wrong whenever the neighbour has a handle that points off the chord, because the curve then leaves the end key in a different direction and a kink would remain.

At the last key, the next control point is the outgoing one of p, and Interpolate already has a rule for it. A Bezier key uses c2 and c3, while any other kind uses a third of the segment with its c1 tangent. I prefer to move that rule into a function that both places call, so that extrapolation cannot drift away from the curve that is interpolated. It returns offsets, and Interpolate adds them to a.time and a.value, so the arithmetic for x1 and y1 stays the same. Working with offsets also lets the slope be taken from span directly instead of from absolute control-point times.

Take two Bezier keys without handles, at time 0 with value 0 and at time 2 with value 4. At present n is 0 at both ends, so one unit before the first key gives 0 and one unit after the last gives 4. With the new rule the offset to the next control point is 2 in time and 4 in value, so n is 2 * 4 / 2 = 4 and the slope is 2. Those two times then give -2 and 6. If the second key has c0 = -1 and c1 = 0 instead, the offset from the first key is 1 and 4, n there is 8, and the slope is 4, which a chord would miss.

The test for a missing handle should be exact equality with zero on both offsets, not the kSmallHandle tolerance. A key with c2 = 0 and a non-zero c3 describes a vertical tangent, and it must keep its steep HandleRatio result. A short handle that an author set on purpose also keeps its direction. If the next control point is itself vertically above or below the end key, HandleRatio treats it as steep in the same way.

The two ends differ in one respect. The later key's kind decides how a segment is interpolated, so a Bezier last key always closes a Bezier segment. A Bezier first key may be followed by a linear or step key, and then c0 and c1 of k1 are not an incoming handle. In that case I keep the present expression, which leaves such a track flat.

Tests should pin both ends with no handles at all, and the first end with a handle only on the second key. They should also cover a last Bezier key after a linear one: with (0, 0) linear, c1 zero, and (3, 6) Bezier, the slope after the end becomes about 3 instead of 0. Two further cases should hold today's results: an end key with c2 = 0 and a non-zero c3, and a handleless first key before a linear one. The comment at the top of the file says that the slope comes from the end key's tangent data, so it needs the new case too.

@@ -4,7 +4,7 @@
  * before them. Evaluate handles times at or outside the end keys by the pre or post mode, finds a
  * segment cached in lastSegment, and interpolates by the later key's kind: Hermite for kinds 0-2,
  * linear for 3, cubic Bezier for 5. Out-of-range extrapolation takes its slope from the end key's
- * tangent data.
+ * tangent data, or from the rest of the curve when a Bezier segment ends in a key without a handle.
  */
 #include "engine/core/KeyTrack.h"
 
@@ -43,6 +43,33 @@
     if (AbsFloat(denominator) <= kSmallHandle)
         return numerator * 100000.0f;
     return numerator / denominator;
+}
+
+// A Bezier handle as the time and value offset from its key.
+struct KeyHandle {
+    float time;
+    float value;
+
+    bool IsZero() const { return time == 0.0f && value == 0.0f; }
+};
+
+// The handle leaving a towards b: a's own when a is Bezier, otherwise a third of the way along the
+// segment using a's c1 tangent.
+KeyHandle OutgoingHandle(const TrackKey& a, const TrackKey& b) {
+    if (a.kind == kKindBezier)
+        return {a.c2, a.c3};
+    return {(b.time - a.time) * kOneThird, a.c1 * kOneThird};
+}
+
+// The value change over one span along the curve's direction at a Bezier end key; dividing it by
+// span gives the slope. A zero handle has no direction, so the curve heads for the next control
+// point (next is the offset between the two), or for the other key when that point coincides too.
+float BezierEndRise(const KeyHandle& own, const KeyHandle& next, float span, float rise) {
+    if (!own.IsZero())
+        return HandleRatio(span * own.value, own.time);
+    if (!next.IsZero())
+        return HandleRatio(span * next.value, next.time);
+    return rise;
 }
 
 }  // namespace
@@ -252,10 +279,9 @@
             // a at (0, 0) and b at (2, 10) evaluated at time 0.5 give u = 0.25 and a value of 2.5.
             return a.value + (b.value - a.value) * u;
         case kKindBezier: {
-            // The first control point comes from a's own handle when a is Bezier, otherwise it
-            // sits a third of the way along the segment using a's c1 tangent.
-            float x1 = a.kind == kKindBezier ? a.time + a.c2 : a.time + (b.time - a.time) * kOneThird;
-            float y1 = a.kind == kKindBezier ? a.value + a.c3 : a.value + a.c1 * kOneThird;
+            const KeyHandle out = OutgoingHandle(a, b);
+            float x1 = a.time + out.time;
+            float y1 = a.value + out.value;
             // Finds the curve parameter whose time coordinate matches time, then evaluates the
             // value curve at that parameter.
             float s = BezierSolve(a.time, x1, b.time + b.c0, b.time, time, 0.0f, 1.0f);
@@ -284,7 +310,13 @@
                 n = k1.value - k0.value;
                 break;
             case 5:
-                n = HandleRatio(span * k0.c3, k0.c2);
+                // k1's c0 and c1 are an incoming handle only when k1 is Bezier too.
+                if (k1.kind == kKindBezier) {
+                    float rise = k1.value - k0.value;
+                    n = BezierEndRise({k0.c2, k0.c3}, {span + k1.c0, rise + k1.c1}, span, rise);
+                } else {
+                    n = HandleRatio(span * k0.c3, k0.c2);
+                }
                 break;
             default:
                 break;
@@ -308,11 +340,14 @@
         case 3:
             n = k.value - p.value;
             break;
-        case 5:
-            // The Bezier slope comes from the key's incoming handle, with HandleRatio guarding a
-            // near-zero time offset.
-            n = HandleRatio(span * k.c1, k.c0);
+        case 5: {
+            // The Bezier slope comes from the key's incoming handle, or from p's outgoing control
+            // point when that handle is zero.
+            const KeyHandle out = OutgoingHandle(p, k);
+            float rise = k.value - p.value;
+            n = BezierEndRise({k.c0, k.c1}, {span - out.time, rise - out.value}, span, rise);
             break;
+        }
         default:
             break;
     }
